While a protect, unprotect or split call runs, the mouse pointer looks the same as when the program is idle. The windows handed to the call stop responding, and nothing tells the person that work is going on and not that the program has hung. Show the wait cursor across the application once a call has been running for a noticeable moment, and take it away when the call ends. Short calls should not make the pointer flicker. While the library's disk prompt is open the pointer should be the normal one, because the person has to answer it.

`LibraryCall::run` starts `work` on a worker thread and serves events on the window thread until `done` is set. Its callers pass the windows to disable: the protect tool passes its palette, and the split tool passes the palette and its form. Between starting the worker and joining it, `run` does nothing to the pointer, so a person who moves the mouse over a disabled window sees the same arrow as before. For a large file this is hard to tell from a hang.

The simplest remedy is to set an override cursor at the start of `run` and restore it at the end. I do not want it that plain, because many calls are probably short, and a cursor that appears and vanishes within a few milliseconds is only noise. I therefore put a delay of 400 ms in front of it, held in `WaitCursorDelayMs`. A single-shot `QTimer` fits, since the loop in `run` calls `processEvents` with `WaitForMoreEvents`: the timeout ends that wait, the cursor changes, and the loop goes back to waiting. I note this dependency in the comment at the loop, so that nobody later replaces the loop with a plain wait on the worker.

The disk prompt is the harder part. The responder asks it through `m_platform.messageBox`, and an override cursor applies to every window of the application, the box included. An hourglass over a box that waits for an answer would be misleading. The obvious trick is to push an arrow cursor on top of the override stack while the box is open, but it fails when the prompt arrives before the delay is over. The timer would then fire inside the box's own event loop and push the wait cursor above the arrow. Closing the box would pop the wrong entry and leave the arrow on top for the rest of the call.

So the prompt has to talk to the object that owns the timer. I add a small class, `CallCursor`, whose `hide` both stops the timer and restores the cursor if it was shown, and whose `showLater` starts the delay again. `ask` calls `hide` before the box and `showLater` after it. Starting the full delay again after the answer, instead of showing the cursor at once, means that a call which finishes right after the answer also causes no flicker.

The responder is installed in the constructor of `LibraryCall`, while the cursor belongs to one `run`, so the two need a way to meet. A member in `LibraryCall` would mean changing the class declaration for a detail that no caller needs. A static pointer inside `CallCursor` is enough, because the library is not reentrant and the palette makes one call at a time. When the responder is asked outside `run`, `CallCursor::current()` is null and `ask` only shows the box, as it does today.

Take a split that lasts 100 ms. Today the pointer does not change, and with the new code it still does not, because the destructor of `CallCursor` stops the timer before it fires. Now take a split that lasts ten seconds, prompts after one second and is answered at second five. Today the pointer keeps its normal shape the whole time. With the new code the wait cursor appears at about 0.4 s, goes away at 1 s when the box opens, comes back at about 5.4 s and disappears when `run` returns.

Threads need some care, since `QTimer` and the override cursor must be used on the UI thread. `cursor` is a local of `run`, which serves the events itself and so has to be on that thread. `ask` runs directly when the responder is called on the application's thread; a prompt from the worker is probably handed over to that thread first, with the worker blocked until the answer. That also keeps the pointer held by `ask` valid, because `done` cannot become true while `work` waits for the box.

The override cursor is a stack, so the calls must balance. `m_shown` records whether this object has pushed an entry, and `hide` pops only in that case, which makes it safe to call twice: once from the prompt and again from the destructor. If other code has set an override cursor of its own, that entry stays underneath and shows again afterwards.

A test should pin down four points through `QGuiApplication::overrideCursor()`. It is null after a call that returns at once, and it is `Qt::WaitCursor` when sampled on the window thread well after the delay. It is null inside the scripted message box, even if the box stays open with events served for longer than the delay. It is null again after `run` returns. The value that `run` returns and the answer code that reaches the library do not depend on the cursor, so checks on those should hold unchanged.

@@ -3,9 +3,12 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 
@@ -28,12 +31,71 @@
     return *pool;
 }
 
+// How long a call runs before the pointer shows it; a shorter call leaves the pointer alone.
+constexpr int WaitCursorDelayMs = 400;
+
+// The wait cursor of one running call, used on the UI thread only. The palette makes one call at a
+// time, so at most one of these lives.
+class CallCursor
+{
+  public:
+    CallCursor()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(WaitCursorDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        s_current = this;
+        showLater();
+    }
+    ~CallCursor()
+    {
+        hide();
+        s_current = nullptr;
+    }
+    CallCursor(const CallCursor &) = delete;
+    CallCursor &operator=(const CallCursor &) = delete;
+
+    // The cursor of the call that runs now, or nullptr.
+    static CallCursor *current() { return s_current; }
+
+    // Shows the wait cursor once the delay is over.
+    void showLater() { m_delay.start(); }
+    // Takes the wait cursor away, or keeps it from coming while the delay still runs.
+    void hide()
+    {
+        m_delay.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+  private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+    inline static CallCursor *s_current = nullptr;
+};
+
 } // namespace
 
 LibraryCall::LibraryCall(Platform &platform) : m_platform(platform)
 {
     KorvalLibrary::setPromptResponder([this](const QString &text, const QString &title, int32_t style) {
-        const auto ask = [&] { return answerCode(m_platform.messageBox(text, static_cast<MsgStyle>(style), title)); };
+        const auto ask = [&] {
+            // The person has to answer now, so the pointer must not say "wait" over the box.
+            CallCursor *cursor = CallCursor::current();
+            if (cursor)
+                cursor->hide();
+            const int code = answerCode(m_platform.messageBox(text, static_cast<MsgStyle>(style), title));
+            if (cursor)
+                cursor->showLater();
+            return code;
+        };
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() == app->thread())
             return static_cast<int32_t>(ask());
@@ -61,6 +123,7 @@
         }
     }
 
+    CallCursor cursor;
     std::optional<int32_t> result;
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -72,6 +135,7 @@
     });
     // Served by hand rather than by a nested event loop, which would return early (and leave the
     // worker waiting on a prompt nobody answers) once the application is asked to quit.
+    // The wait cursor depends on this loop too: its timer fires here.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
